After the first save of a new message fails to write in place and the envelope is replaced instead, the next save still overwrites that good envelope in place, so a crash can lose it. Later saves should replace it whole, and text from the failed in-place attempt should be cleared.

SaveEnvelope calls SaveInPlace whenever m_Placeholder is true, and SaveInPlace clears m_Placeholder only when the write, the sync, the close and the directory sync all succeed. If any of them fails, SaveEnvelope replaces the file through "_new", but nothing in that fallback records that the file on disk is now a real envelope. The flag then wrongly says that the file is still the empty placeholder. SaveInPlace opens the path with TernFileMode::Truncate, so the next save empties a good envelope before it writes the new text.

Take a new message whose first save has its text accepted by Write, but whose Sync returns false. Today SaveInPlace returns false, the replacement puts a complete envelope in place, and m_Placeholder stays true. The second save truncates that envelope, and a crash at that moment leaves an empty or partial file. With the flag cleared before the attempt, the second save finds m_Placeholder false and goes through "_new", so the earlier envelope stays until the switch. Delivery code saves envelopes repeatedly, with SaveEnvelope(false) in the remote case, so a second save is ordinary.

I could clear the flag only once the replacement succeeds, but a replacement can probably also report failure after its rename, when only the directory sync fails. The flag would then still be wrong. Clearing it before the single in-place attempt avoids having to know how far the fallback got, and replacing an envelope that is still empty is harmless.

The failed attempt has a second effect. If the text is written but Sync fails, and the replacement then fails before its switch, SaveEnvelope returns false while the file may hold the whole envelope or part of it. I therefore have SaveInPlace reopen the file with Truncate on failure, which restores the empty placeholder. This is best effort: if that open fails too, the text stays. When the first Open fails, the function returns before it writes anything, so no clearing is needed. A test should make the first in-place save fail, let the replacement succeed, and check that the second save gives the envelope a new inode. Another should make both routes fail and check that the envelope is empty.

@@ -296,9 +296,13 @@
   // An envelope saved now would name a body that is not all there.
   if (m_Body && !m_Body->IsReading()) return ReportWriteError(path);
   std::string text = TernEnvelopeText(m_Envelope, CTernClock::Now());
-  // The first save after Create overwrites the empty placeholder in place. Later saves, and a
-  // first save whose in-place write fails, replace the file through "_new".
-  if (m_Placeholder && SaveInPlace(text, durable)) return true;
+  // The first save after Create overwrites the empty placeholder in place. This is tried only
+  // once: a first save whose in-place write fails, and all later saves, replace the file through
+  // "_new", so an envelope that a replacement put there is never truncated.
+  if (m_Placeholder) {
+    m_Placeholder = false;
+    if (SaveInPlace(text, durable)) return true;
+  }
   auto write = [&text](CTernFile& file) {
     return file.Write(text) == static_cast<int32_t>(text.size());
   };
@@ -314,8 +318,8 @@
 }
 
 // Without Create in its mode this fails when the envelope is missing. For durable, the data is
-// synced, the file closed and then its directory synced. m_Placeholder is cleared only when all of
-// these succeed, so on failure SaveEnvelope falls back to the replace route.
+// synced, the file closed and then its directory synced. When any of these fails the file is
+// emptied again and SaveEnvelope falls back to the replace route.
 bool CTernQueuedMessage::SaveInPlace(const std::string& text, bool durable) {
   std::string path = EnvelopePath();
   CTernDiskFile file(path, TernFileMode::Truncate | TernFileMode::NoLock);
@@ -324,7 +328,11 @@
   if (ok && durable) ok = file.Sync();
   ok = file.Close() && ok;
   if (ok && durable) ok = PlatformSyncParentDir(path) == 0;
-  if (ok) m_Placeholder = false;
+  if (!ok) {
+    // Should the replace route fail too, no text of a save reported as failed is to stay behind.
+    CTernDiskFile placeholder(path, TernFileMode::Truncate | TernFileMode::NoLock);
+    if (placeholder.Open()) placeholder.Close();
+  }
   return ok;
 }
 
